The editing windows show the hourglass only while a picture is being loaded, and if an error ends that load the hourglass stays on the screen although nothing is running. Taking over the picture list, filling the film strip and turning the shown picture can also take a while, yet they give no sign of it. The hourglass should stand during these steps as well as during the load. Afterwards the default pointer should return, including when an error ends the work, and the error must still reach the caller. The question asked before leaving a picture should keep the ordinary pointer.

Show_Current_Picture is where the pointer is handled today. When the list has a picture to show, it sets Screen's MousePointer to vbHourglass, calls Load_Shown_Picture and Set_Window_Caption, and then sets vbDefault. The two pointer calls are plain statements, so the second one runs only if everything between them returns normally.

The view's interface says that errors of the picture model reach the caller unchanged, so an exception out of Load_Shown_Picture is a legitimate outcome. It skips the vbDefault call, and the whole application is then left with an hourglass while it waits for input. Only a later load that succeeds, or some unrelated code that sets the pointer, puts this right.

The other weakness is coverage. Show_Film_Strip asks the main window for a thumbnail and a path for each key, and the main window reads a thumbnail from its file again when it has left the cache. Rotate_Shown_Picture has the view turn its layers, and a view still reading the full picture in the background has to finish that read first. Neither function touches the pointer, so a long strip or a large picture looks like a window that has stopped responding.

I want one mechanism for all of these places, and a scoped object fits best. Its constructor shows the hourglass and its destructor restores the default, so a normal return and an exception take the same path. A try and catch in Show_Current_Picture would cure the stuck pointer there, but it would repeat the vbDefault call, and each further function would need the same pair again.

The scopes nest, so a simple on and off object is not enough. Load_Picture_List builds the list and then calls Show_Film_Strip, and I want the hourglass to cover both without a gap. Show_Film_Strip needs its own scope too, because a window can call it directly. If the inner destructor always set vbDefault, the inner scope would end the outer one's hourglass early. I therefore count the open scopes: the pointer changes only when the count leaves 0 and when it comes back to 0.

Saving the previous pointer and putting it back is the obvious alternative to counting. I decide against it because the present code always ends a successful load on vbDefault, and a restored value could be an hourglass that someone else left behind. Ending on vbDefault keeps what Show_Current_Picture does after a successful load. The constructor sets the pointer before it raises the count, so a failure in that call cannot leave a count that no destructor lowers.

Take keys 3 and 7, with the load of key 7 ending in an exception. Under the present lines MousePointer becomes vbHourglass, Load_Shown_Picture throws, and MousePointer is still vbHourglass when the exception leaves Show_Current_Picture. Under the new lines the count goes from 0 to 1 and the pointer to vbHourglass. The exception then unwinds the scope, the count returns to 0, and the pointer is vbDefault before the caller sees the same exception.

For the nested case, take Load_Picture_List with the same two keys. At present these functions make no pointer call of their own. With the new scopes the count runs 1, 2, 1, 0. The hourglass is set once at the start and the default once at the end, with no change of pointer between Build and the strip.

In Show_Current_Picture the scope needs its own block. Today the refresh of a visible window runs after the pointer is back to vbDefault, and I keep that order by closing the block straight after Set_Window_Caption. A scope reaching to the end of the function would also keep the hourglass up during Clear_Pointer_Readouts and Picture_Shown. Picture_Shown is a virtual step that each window fills in, so what runs there is not mine to cover.

Show_Picture_At deliberately gets no scope. It calls Leave_Shown_Picture, which can ask the person about unsaved work, and a question under an hourglass tells them to wait when the program is waiting for them. The hourglass belongs after the answer, where Show_Current_Picture already brings it in. I record this in a comment there, because moving the scope up one level looks like a harmless simplification.

Some edges remain. An empty key list now shows the hourglass very briefly and ends on vbDefault, where the pointer was untouched before; I accept this rather than add a condition. If a caller has set an hourglass of its own before the opening, it ends once the strip is filled, somewhat earlier than the first picture's load ends it today. A thumbnail that cannot be read makes the main window tell the person why, and that message now appears while the strip's scope is open. How the pointer looks over such a message still has to be checked on the running program.

Tests should pin down the error path first: a load that throws must leave MousePointer at vbDefault and let the exception through. A fake main window can record the pointer while it is asked for a thumbnail, and a fake view can do so inside RotatePicture; both should see vbHourglass, with vbDefault afterwards. A test of Load_Picture_List should show that the pointer is still vbHourglass for the last key. Another should check that Leave_Shown_Picture is called under vbDefault. The picture keys, the arguments given to the view and the order of those calls stay as they are, so checks on them should be unaffected.

@@ -3,6 +3,11 @@
 // turning it, and the picture information read from it under the pointer.
 //
 // With no pictures (an opening on an empty list) nothing is read and every step does nothing.
+//
+// The work that can take a while (taking the list, filling the strip, loading a picture, turning
+// it) runs under the hourglass, which gives way to the default pointer however the work ends: an
+// error on its way to the caller leaves no hourglass behind. A question to the person is asked
+// outside it.
 #include "controls/button_panel.h"
 #include "controls/film_strip.h"
 #include "edit_view/view_picture_format.h"
@@ -16,6 +21,32 @@
 
 namespace korvo {
 
+namespace {
+
+// The hourglass for as long as the object lives. Scopes may lie inside one another (the list's
+// opening fills the strip, which has a scope of its own): the outermost shows the hourglass and
+// brings the default pointer back, those inside it change nothing. Window thread only, as
+// everything that shows or reads a picture here.
+class Picture_Work_Pointer {
+ public:
+  Picture_Work_Pointer() {
+    // The pointer first: were it to fail, no scope would be counted that never ends.
+    if (open_scopes_ == 0) platform::Screen::set_MousePointer(platform::vbHourglass);
+    ++open_scopes_;
+  }
+  ~Picture_Work_Pointer() {
+    --open_scopes_;
+    if (open_scopes_ == 0) platform::Screen::set_MousePointer(platform::vbDefault);
+  }
+  Picture_Work_Pointer(const Picture_Work_Pointer&) = delete;
+  Picture_Work_Pointer& operator=(const Picture_Work_Pointer&) = delete;
+
+ private:
+  inline static std::int32_t open_scopes_ = 0;
+};
+
+}  // namespace
+
 std::int32_t Editing_Window_Keys::Index_Of_Key(std::int32_t key) const {
   return Find_Picture_Key_Index(keys_, Count(), key);
 }
@@ -28,6 +59,8 @@
 }
 
 void Editing_Window_Frame::Load_Picture_List(const std::vector<std::int32_t>& keys) {
+  // One hourglass over the list and its strip.
+  const Picture_Work_Pointer working;
   list_->Build(keys);
   Show_Film_Strip(list_->Keys());
 }
@@ -41,6 +74,9 @@
 }
 
 void Editing_Window_Frame::Show_Film_Strip(const std::vector<std::int32_t>& keys) {
+  // A thumbnail that has left the main window's cache is read from its file again, so a long
+  // strip can take a while.
+  const Picture_Work_Pointer working;
   Fill_Film_Strip(*FilmStrip_zanButtonPanel, keys, [this](std::int32_t key) {
     Film_Strip_Picture shown;
     shown.thumbnail = main_.Return_Thumbnail_Picture(key, 0);
@@ -52,10 +88,12 @@
 bool Editing_Window_Frame::Show_Current_Picture() {
   const bool shown = list_->Show_Current();
   if (shown) {
-    platform::Screen::set_MousePointer(platform::vbHourglass);
-    Load_Shown_Picture();
-    Set_Window_Caption("");
-    platform::Screen::set_MousePointer(platform::vbDefault);
+    {
+      const Picture_Work_Pointer working;
+      Load_Shown_Picture();
+      Set_Window_Caption("");
+    }
+    // The default pointer is back before the window paints and its own steps run.
     if (Visible()) Refresh_Preview_View(false);
   }
   Clear_Pointer_Readouts();
@@ -90,6 +128,8 @@
 
 void Editing_Window_Frame::Rotate_Shown_Picture(std::int32_t degrees) {
   zanZoom_Interface& view = View();
+  // The turn waits for a picture whose whole is still being read, and then turns every layer.
+  const Picture_Work_Pointer working;
   view.RotatePicture(degrees, view.BitmapWidth(), view.BitmapHeight());
   // The view turned every layer: the size the window measures with follows it.
   Read_Picture_Format(Image_Layer_ID);
@@ -101,6 +141,8 @@
 }
 
 bool Editing_Window_Frame::Show_Picture_At(std::int32_t index) {
+  // Leaving may ask the person about unsaved work: no hourglass until that is answered, the
+  // showing below brings its own.
   if (!list_->Steps_To(index) || !Leave_Shown_Picture()) return false;
   list_->Set_Current_Index(index);
   Show_Current_Picture();
